The tests for the smoothing and filter helpers feed each block method a single block of signal, but the program runs these helpers over an endless stream of blocks. A method that drops its state at a block boundary would pass most of these checks and click in real sound. I want the tests to cover consecutive blocks for the DC blocker's Process, the three block forms of SXSmoother, ScaleBlock, ScaleAddBlock and StepBlock of SXVInterp, and both one-pole filters. They should include a smoother target that changes between blocks and ramps longer than one block.

The opening comment of this test file says that block methods are checked against per-sample Tick or Step and for use in place. Neither check says anything about what happens between two blocks. A signal here is always one block of 256 samples, so a long sound only exists as a series of calls, and the state kept in the helper is the only link between those calls.

The helpers that keep state are easy to name from their declarations. SXDCBlocker keeps x1 and y1, SXSmoother keeps current, SXVInterp keeps value and steps, and both one-pole filters keep s. A block kernel probably copies such a member into a local variable for its loop and writes it back at the end. Forgetting the write-back leaves the first block perfect and spoils the second.

There is partial protection already. The last check of the smoother's glide test compares scale.current with 1 - p^256, which pins the state that ScaleBlock leaves behind. That line reads only scale, so it says nothing about the state left by the other two block forms. I prefer to watch the output of later blocks, because that is what a listener would hear.

All the new cases need a common input, so I want one small function that returns block number n of a stream. It builds on Ramp: block 0 runs from -1 in steps of 0.002, and each later block starts 0.75 higher. Block 0 therefore ends at -0.49 and block 1 starts at -0.25, a jump of 0.24. A jump is better than a constant or a seamless ramp, because a lost previous sample then gives a clearly different result.

For the DC blocker I run Process over three blocks and compare every sample with Tick on a second blocker. After block 0 the state y1 is about -0.427, so the first output of block 1 should be about -0.187. A Process that started again from zero would give about -0.25 there. The comparison can be exact, since Process is declared as the block form of the same recurrence and the inputs are identical floats.

For the smoother I drive ScaleBlock, ScaleAddBlock and ScaleInPlace side by side with a fourth smoother that only calls Step. With a cutoff of 20 Hz the gain is about 0.518 after one block and 0.767 after two, so the glide is still moving at both boundaries. The first sample of block 1 should be about 0.519 times -0.25, or -0.130. A form that restarted from 0 would give about -0.0007.

The owner of a smoother naturally sets a new target between blocks, so the third block turns the glide towards 0.25. The first gain of that block is then about 0.766, slightly below the 0.767 it came from. This shows that a new target bends the glide from where it stands and does not make it jump. The flush at the end of a block has no influence here, because current never comes near zero at a block end.

I allow the smoother a tolerance of 3e-5 instead of demanding equal bits. The state is a float and the pole is about 0.997, so a rounding error fades slowly and can add up to roughly 1e-5 on each side. A restart at a block boundary is wrong by thousands of times the tolerance, so the check keeps its force. It also does not tie the test to one exact order of arithmetic inside the loops.

SXVInterp needs a ramp that crosses a boundary and then ends inside a block. SetTarget takes the number of steps as its second argument, so I can ask for 384 steps from 0.25 to 1. The increment is 0.75/384, which is exactly 1/512, so every intermediate value is exact in double. After block 0 the value is 0.75 with 128 steps left, and sample 127 of block 1 reaches 1. The remaining samples of that block and the whole third block must hold the target.

The ramp case multiplies a varying input instead of ones, and compares ScaleBlock and ScaleAddBlock with Step on a third interp. The first sample of block 1 has a gain of 0.751953125 and an input of -0.25. I also check steps and value after each block, because they tell at once whether a failure comes from the ramp itself or from the multiplication.

StepBlock has the same question in a cheaper form. The check just before my addition covers a full ramp that one StepBlock finishes, so it does not exercise a ramp that needs several calls. With 600 steps from 0 to 600 the increment is 1, and three calls should leave 344, 88 and 0 steps at the values 256, 512 and 600. The last call must advance by the remaining 88 steps and not by a whole block, otherwise the value would overshoot to 768.

The one-pole filters have no per-sample method to compare with, so the test carries their recurrences itself, in double. The lowpass is y = g x + p y[n-1], and the highpass is y[n] = p (x[n] - x[n-1] + y[n-1]). I take g and p from the filters after SetCutoff, so the coefficient rule is not tested a second time. At 1000 Hz the pole is about 0.867, rounding errors fade quickly, and a tolerance of 2e-6 is enough.

The jump between blocks matters most for the highpass. At the first sample of block 1 the previous output is about 0.013 and the input rises by 0.24, so the result should be about 0.22. With s reset to zero the filter would return 0.867 times -0.25, about -0.22, which even has the wrong sign. For the lowpass the same sample should be about -0.47, while a restart gives about -0.03.

I considered extending the present single-block tests with outer loops, but their hand-calculated values for the first samples are easier to read without a block index. Separate cases also report a lost state under a name that says so. Failure messages carry the block number and the sample index, since a fault at sample 0 of block 1 points straight at the boundary. The opening comment has to mention the consecutive blocks as well, and no program code needs to change.

@@ -2,7 +2,7 @@
  * Tests the smoothing and filter helpers: a DC blocker, the one-pole coefficient rule, the
  * exponential SXSmoother, the linear SXVInterp ramp, one-pole lowpass and highpass, gating of tiny
  * samples, and the wet/dry mix coefficients. Block methods are checked against per-sample Tick or
- * Step and for use in place.
+ * Step and for use in place, and over consecutive blocks, where the state has to carry over.
  */
 #include "core/Smoothing.h"
 
@@ -17,6 +17,13 @@
   for (std::uint32_t i = 0; i < SXBlockSize; ++i) s[i] = start + step * float(i);
   return s;
 }
+
+// How many consecutive blocks the stream tests run.
+constexpr int StreamBlocks = 3;
+
+// Block number `block` of a test stream. The input jumps by 0.24 from the end of one block to the
+// start of the next, so a helper that loses its state in between gives clearly different output.
+SXSignal StreamBlock(int block) { return Ramp(-1.0f + 0.75f * float(block), 0.002f); }
 } // namespace
 
 TEST(DCBlocker, StepResponseStartsAtGainAndDecays) {
@@ -41,6 +48,20 @@
     const float expected = b.Tick(in[i]);
     EXPECT_EQ(out[i], expected);
     EXPECT_EQ(inPlace[i], expected);
+  }
+}
+
+// x[n-1] and y[n-1] reach back over the block boundary, so Process has to hand both on.
+TEST(DCBlocker, ProcessCarriesStateAcrossBlocks) {
+  SXDCBlocker a, b;
+  for (int block = 0; block < StreamBlocks; ++block) {
+    const SXSignal in = StreamBlock(block);
+    SXSignal out;
+    a.Process(in, out);
+    for (std::uint32_t i = 0; i < SXBlockSize; ++i) {
+      const float expected = b.Tick(in[i]);
+      EXPECT_EQ(out[i], expected) << block << ":" << i;
+    }
   }
 }
 
@@ -110,6 +131,28 @@
   EXPECT_NEAR(scale.current, 1.0 - std::pow(0.99715454, 256), 1e-5);
 }
 
+TEST(Smoother, BlockFormsFollowStepAcrossBlocks) {
+  SXSmoother scale(44100.0f, 0.0f), add(44100.0f, 0.0f), inPlace(44100.0f, 0.0f), ref(44100.0f, 0.0f);
+  for (auto* s : {&scale, &add, &inPlace, &ref}) s->SetCutoff(20.0);
+  for (int block = 0; block < StreamBlocks; ++block) {
+    // After two blocks the glide is still about 0.23 short of 1, and the third block turns it
+    // towards 0.25 from there.
+    for (auto* s : {&scale, &add, &inPlace, &ref}) s->SetTarget(block < 2 ? 1.0 : 0.25);
+    const SXSignal in = StreamBlock(block);
+    SXSignal out, sum(0.5f), own(in);
+    scale.ScaleBlock(in, out);
+    add.ScaleAddBlock(in, sum);
+    inPlace.ScaleInPlace(own);
+    // The pole is about 0.997, so float rounding can add up to about 1e-5 on either side.
+    for (std::uint32_t i = 0; i < SXBlockSize; ++i) {
+      const float expected = ref.Step() * in[i];
+      EXPECT_NEAR(out[i], expected, 3e-5) << block << ":" << i;
+      EXPECT_NEAR(sum[i], 0.5f + expected, 3e-5) << block << ":" << i;
+      EXPECT_NEAR(own[i], expected, 3e-5) << block << ":" << i;
+    }
+  }
+}
+
 TEST(VInterp, FirstTargetJumpsLaterOnesRampOverOneBlock) {
   SXVInterp v;
   // steps of -1 means no target has been set yet, so the first SetTarget jumps straight to it.
@@ -163,6 +206,42 @@
   v.SetTarget(0.0);
   v.StepBlock();
   EXPECT_NEAR(v.value, 0.0, 1e-12);
+
+  // A ramp of 600 steps takes three calls, and the last one moves on by the remaining 88 only.
+  SXVInterp slow;
+  slow.SetTarget(0.0);
+  slow.SetTarget(600.0, 600); // increment 1
+  const std::int32_t stepsLeft[] = {344, 88, 0};
+  const double values[] = {256.0, 512.0, 600.0};
+  for (int call = 0; call < 3; ++call) {
+    slow.StepBlock();
+    EXPECT_EQ(slow.steps, stepsLeft[call]) << call;
+    EXPECT_DOUBLE_EQ(slow.value, values[call]) << call;
+  }
+}
+
+TEST(VInterp, LongRampGoesOnInTheNextBlock) {
+  SXVInterp scale, add, ref;
+  for (auto* v : {&scale, &add, &ref}) {
+    v->SetTarget(0.25);
+    v->SetTarget(1.0, 384); // increment 1/512
+  }
+  for (int block = 0; block < StreamBlocks; ++block) {
+    const SXSignal in = StreamBlock(block);
+    SXSignal out, acc(2.0f);
+    scale.ScaleBlock(in, out);
+    add.ScaleAddBlock(in, acc);
+    for (std::uint32_t i = 0; i < SXBlockSize; ++i) {
+      const float expected = static_cast<float>(ref.Step() * in[i]);
+      EXPECT_FLOAT_EQ(out[i], expected) << block << ":" << i;
+      EXPECT_FLOAT_EQ(acc[i], 2.0f + expected) << block << ":" << i;
+    }
+    // The first block leaves 128 steps at 0.75. The second reaches 1 at sample 127 and holds it.
+    for (const auto* v : {&scale, &add}) {
+      EXPECT_EQ(v->steps, block == 0 ? 128 : 0) << block;
+      EXPECT_DOUBLE_EQ(v->value, block == 0 ? 0.75 : 1.0) << block;
+    }
+  }
 }
 
 TEST(OnePole, LowpassAndHighpass) {
@@ -192,6 +271,29 @@
   EXPECT_EQ(same[200], low[200]);
 }
 
+// The filters have no per-sample method, so their recurrences are run here in double.
+TEST(OnePole, RecurrencesRunOnAcrossBlocks) {
+  SXOnePoleLowpass lp;
+  SXOnePoleHighpass hp;
+  lp.SetCutoff(1000.0);
+  hp.SetCutoff(1000.0);
+  double lowY = 0.0, highY = 0.0, x1 = 0.0;
+  for (int block = 0; block < StreamBlocks; ++block) {
+    const SXSignal in = StreamBlock(block);
+    SXSignal low, high;
+    lp.Process(in, low);
+    hp.Process(in, high);
+    for (std::uint32_t i = 0; i < SXBlockSize; ++i) {
+      const double x = in[i];
+      lowY = lp.g * x + lp.p * lowY;
+      highY = hp.p * (x - x1 + highY);
+      x1 = x;
+      EXPECT_NEAR(low[i], lowY, 2e-6) << block << ":" << i;
+      EXPECT_NEAR(high[i], highY, 2e-6) << block << ":" << i;
+    }
+  }
+}
+
 TEST(GateSmallSamples, ThresholdIsExcluded) {
   SXSignal s(0.5f);
   const float values[] = {9e-7f, -9e-7f, 1e-6f, -1e-6f, 0.0f, -0.5f};
